On the simulated Java bridge, game code can fill in an Intent but cannot read it back: getAction, getType and getStringExtra all come back as errors. Let an Intent on the desktop answer these three calls, giving null for an action or type that is unset or empty and for an extra that was not put. Code that inspects an intent before starting it can then run here as on Android.

The intent side of the bridge only takes data in. After the putExtra branch, call_intent falls through to an error ending in "is not available on the desktop", and getAction, getType and getStringExtra end up there. The values themselves are already held in intent.action, intent.type and intent.extras, so nothing new has to be stored. Only the branches that answer these calls are missing.

Suppose "Score" is put under "android.intent.extra.SUBJECT" and getStringExtra is then called with that key. Today the result is the "not available" error value; with the new branch it is the string "Score". Asking for a key that was never put also gives that error today, and will give null. An extra put as "" will come back as "", because the lookup returns a pointer and so separates a missing key from an empty value.

Action and type need more care, because they are plain strings that are empty on a new intent, whereas Android reports null for an unset one. I map empty to null, which is right for a fresh intent but also turns an explicit setAction("") into null. Making the two fields optional would tell these cases apart, but SimulatedIntent is declared in the header and tests read it through intent(), so that is too wide a change for so rare a case. A comment records the compromise.

For the extras, start_activity already has the lookup I need, as a local lambda named extra that captures its intent. Writing a second loop in call_intent would duplicate it, so I move it to a free function, find_extra, beside all_strings, and pass the intent in. start_activity then calls it for kExtraSubject and kExtraText. The lines that turn an empty subject or text into nullptr follow as before, so shares are assembled from the same values. The search in putExtra stays as it is, since it needs an iterator it can write through. Wrong arguments go through the existing all_strings and wrong_args pair: getAction with a String reports that it takes () and got (String), and getStringExtra with an int reports that it takes (String).

A test should read all three getters on a new intent and expect null, then set the action, type and one extra and expect the same strings back. It should also cover an extra holding "", a key that was not put, and one call with wrong arguments. Before this goes in, it still has to be checked that no existing test uses one of these three names as its example of an unsupported method. The class comment in the header mentions only setAction, setType and putExtra for intents, so it will lag behind until it is updated separately.

@@ -47,6 +47,15 @@
 bool all_strings(const std::vector<JavaValue>& args, std::size_t count) {
     return args.size() == count &&
            std::all_of(args.begin(), args.end(), [](const JavaValue& v) { return v.is_string(); });
+}
+
+// Returns a pointer into the intent's own extras, or nullptr for a missing key, so absent and
+// empty can be told apart.
+const std::string* find_extra(const SimulatedIntent& intent, std::string_view key) {
+    for (const auto& [k, v] : intent.extras) {
+        if (k == key) return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,6 +271,24 @@
         }
         return self;
     }
+    // An unset action or type is kept as an empty string, where Android has null. Empty is
+    // therefore read back as null, even after an explicit setAction("").
+    auto null_if_empty = [](const std::string& text) {
+        return text.empty() ? JavaValue() : JavaValue(text);
+    };
+    if (method == "getAction") {
+        if (!all_strings(args, 0)) return wrong_args("()");
+        return null_if_empty(intent.action);
+    }
+    if (method == "getType") {
+        if (!all_strings(args, 0)) return wrong_args("()");
+        return null_if_empty(intent.type);
+    }
+    if (method == "getStringExtra") {
+        if (!all_strings(args, 1)) return wrong_args("(String)");
+        const std::string* value = find_extra(intent, *args[0].as_string());
+        return value ? JavaValue(*value) : JavaValue();
+    }
     return JavaValue::error(where + " is not available on the desktop");
 }
 
@@ -278,17 +305,9 @@
         return JavaValue::error(where + ": no desktop activity handles action \"" + intent->action +
                                 "\" with type \"" + intent->type + "\"");
     }
-    // Returns a pointer into the intent's own extras, or nullptr for a missing key, so absent and
-    // empty can be told apart.
-    auto extra = [&](std::string_view key) -> const std::string* {
-        for (const auto& [k, v] : intent->extras) {
-            if (k == key) return &v;
-        }
-        return nullptr;
-    };
     // An empty subject or text is left out, so the clipboard gets no stray blank line.
-    const std::string* subject = extra(kExtraSubject);
-    const std::string* text = extra(kExtraText);
+    const std::string* subject = find_extra(*intent, kExtraSubject);
+    const std::string* text = find_extra(*intent, kExtraText);
     if (subject && subject->empty()) subject = nullptr;
     if (text && text->empty()) text = nullptr;
     if (!subject && !text) {
